A movie's pictures do not always match what it declared when it was opened. When a planar 4:2:0 picture comes out smaller than the movie, BinkDoFrame writes only a corner of the program's planes and leaves the rest of an older frame around it. When it comes out larger, the viewer sees only its top left part. In a movie with alpha, a picture without alpha keeps the previous frame's transparency. Such pictures should fill the whole frame at the movie's declared size, and count as opaque when they carry no alpha. Matching pictures must be written exactly as today.

DoFrame takes the decoded picture for the current frame and writes it into the planes the program registered. It makes one CopyPlane call each for Y, Cr and Cb, and a fourth for alpha when the movie has it. The width and height given to each call come from info_, which describes the movie as a whole. The source side comes from PlaneOf, which takes its size from the AVFrame itself. Nothing in DoFrame compares the two sizes.

CopyPlane is declared to copy at most the given width and height. That is right when both sides agree, and safe when they do not, but the result is wrong in either direction. A smaller picture runs out before the program's plane does, so the remaining bytes probably keep whatever the last frame put there. A larger picture is cut at the movie's size, so its right and bottom parts are lost.

Take a movie declared as 640 by 480 whose stream switches to 320 by 240. PlaneOf returns a luma plane of 320 by 240, and DoFrame asks for up to 640 by 480. The new picture lands in the top left quarter, and the other three quarters still show the old one. Chroma does the same with 160 by 120 inside 320 by 240. If the stream switches to 1280 by 960 instead, only the top left quarter of the picture reaches the program.

Alpha has a related gap. The plane is written only if info_.hasAlpha is set and the frame is AV_PIX_FMT_YUVA420P. When the movie has alpha but one picture arrives as plain YUV420P, Y, Cr and Cb are replaced while the A plane is not touched. The new picture is then blended with the transparency of an earlier one.

The program cannot repair this itself. It learns the sizes from DescribeFrameBuffers, which fills them from info_, and it registers addresses and pitches on that basis. The descriptor has no field for the size of a single picture. The fix therefore belongs on this side of the interface: whatever size the decoder hands out, the registered planes must be filled at the size they were described with.

The simplest repair would be to blank the area that a small picture leaves uncovered. That removes the stale bytes, but it shows a small picture in a corner of a black frame and does nothing for a picture that is too large. A change of coded size in the middle of a stream normally means the same scene at another resolution, so stretching or shrinking the picture to the movie's size is what a viewer expects.

I could bring in libswscale for this, but the file uses only libavutil headers, and a new library would have to be added to the build for a rare case. Bilinear sampling over 8-bit planes is short enough to write here. It needs no buffer of its own, so drawing such a picture allocates nothing. Its cost is arithmetic per pixel, paid only by pictures of the wrong size.

For the sampling I line up pixel centres, because lining up the left edges would shift the image slightly as it is scaled. Positions are kept in 256ths of a source pixel and clamped to the first and last source pixel, so no read goes outside the source plane. Doubling a row of two pixels with values 0 and 100 gives four pixels of 0, 25, 75 and 100. Halving gives a weight of 128 on each axis, so each output pixel is the average of a block of two by two.

In the 320 by 240 example, output column 1 falls 64/256 of the way from source column 0 to source column 1, and output column 639 clamps to source column 319. Every row and column of the 640 by 480 plane is therefore written. Shrinking by much more than half would skip some source pixels, because only two neighbours per axis are read. I accept that, since the result is still the whole picture and the case is unusual.

Matching pictures must not pay for any of this or change by a single byte. WritePlane therefore compares the plane sizes first and goes to CopyPlane, with the same arguments as now, whenever they agree. The comparison is made per plane, which matters for odd sizes. A picture 5 pixels wide in a movie 6 wide has 3 chroma columns on both sides, so if the heights agree too, its chroma is copied directly while its luma is scaled.

For missing alpha the value is 255 over the whole plane. A picture that carries no transparency is opaque by meaning, and reusing the previous alpha has no justification. PlaneOf returns an empty plane when alpha is requested from a frame that is not YUVA420P, and DoFrame fills the A plane in that case. A movie whose info_.hasAlpha is false still never has its A plane written.

The mapping between FFmpeg's planes and the program's now sits in four separate calls, with the chroma rounding spelled out in PlaneOf, in DoFrame and in DescribeFrameBuffers. I want one small table of planes and one function for plane sizes. The size that is described to the program, the size that is written and the size that is read from the picture then follow one rule. The question of whether the movie has a given plane is likewise shared between describing and writing.

Some behaviour has to stay as it is. A null slot address still means that nothing is written to that plane, so the scaling and filling paths need that check themselves, as CopyPlane already promises it. Bytes between the plane's width and its pitch belong to the program and are left alone: with a width of 640 and a pitch of 704, the last 64 bytes of each row are not touched. A picture that could not be decoded, or that is not in a planar 4:2:0 layout, still returns early and leaves the previous frame in place.

Tests should pin down a smaller and a larger picture in a movie of fixed size, checking the far corner of each plane as well as the near one. They should also cover a picture without alpha in a movie that has it, expecting 255 across the A plane and untouched bytes in the padding. A picture of the declared size should compare equal byte for byte with its source planes. Whether MovieSource passes on every picture whose size differs, or turns some into null ones, still has to be checked when choosing the sample movies.

@@ -6,6 +6,8 @@
 }
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "plane_copy.h"
 
@@ -20,14 +22,106 @@
 constexpr size_t kMaxQueueDepth = 6;
 // The sound met while decoding ahead is queued at once: slow movies decode fewer pictures ahead.
 constexpr double kMostSecondsAhead = 4;
-
-SourcePlane PlaneOf(const AVFrame& frame, int index, bool chroma) {
+// What the alpha plane holds for a picture that comes without one.
+constexpr uint8_t kOpaque = 255;
+
+// One of the program's planes and where a decoded picture keeps it.
+struct PlaneLayout {
+    PlaneIndex plane;
+    int source;  // the index in AVFrame::data, where Cb comes before Cr
+    bool chroma;
+};
+
+constexpr PlaneLayout kPlaneLayouts[] = {
+    {PlaneY, 0, false},
+    {PlaneCr, 2, true},
+    {PlaneCb, 1, true},
+    {PlaneA, 3, false},
+};
+
+struct PlaneSize {
+    uint32_t width = 0;
+    uint32_t height = 0;
+};
+
+// The size of a plane of a 4:2:0 picture of width x height.
+PlaneSize SizeOfPlane(uint32_t width, uint32_t height, bool chroma) {
+    if (chroma)
+        return {(width + 1) / 2, (height + 1) / 2};
+    return {width, height};
+}
+
+bool HasPlane(const VideoInfo& info, int plane) { return plane != PlaneA || info.hasAlpha; }
+
+// The picture's plane at the picture's own size; empty for the alpha of a picture that has none.
+SourcePlane PlaneOf(const AVFrame& frame, const PlaneLayout& layout) {
     SourcePlane plane;
-    plane.data = frame.data[index];
-    plane.linesize = frame.linesize[index];
-    plane.width = chroma ? (frame.width + 1) / 2 : frame.width;
-    plane.height = chroma ? (frame.height + 1) / 2 : frame.height;
+    if (layout.plane == PlaneA && frame.format != AV_PIX_FMT_YUVA420P)
+        return plane;
+    const PlaneSize size =
+        SizeOfPlane(static_cast<uint32_t>(frame.width), static_cast<uint32_t>(frame.height), layout.chroma);
+    plane.data = frame.data[layout.source];
+    plane.linesize = frame.linesize[layout.source];
+    plane.width = static_cast<int>(size.width);
+    plane.height = static_cast<int>(size.height);
     return plane;
+}
+
+// Where a row or column of the program's plane falls in a plane of another size: `weight` 256ths of the way from
+// `first` to `second`.
+struct SamplePoint {
+    uint32_t first;
+    uint32_t second;
+    uint32_t weight;
+};
+
+// Row or column `at` of `wanted`, looked up among the `held` ones of the source. The centres of the pixels are lined
+// up, so that scaling does not shift the picture.
+SamplePoint SampleAt(uint32_t at, uint32_t wanted, uint32_t held) {
+    const int64_t last = static_cast<int64_t>(held) - 1;
+    const int64_t centre = (2 * static_cast<int64_t>(at) + 1) * held * 128 / wanted - 128;
+    const int64_t position = std::clamp<int64_t>(centre, 0, last * 256);
+    const int64_t first = position / 256;
+    return {static_cast<uint32_t>(first), static_cast<uint32_t>(std::min(first + 1, last)),
+            static_cast<uint32_t>(position % 256)};
+}
+
+uint8_t* RowOf(const PlaneSlot& slot, uint32_t row) {
+    return static_cast<uint8_t*>(slot.address) + static_cast<size_t>(row) * slot.pitch;
+}
+
+// Stretches or shrinks a plane that is not empty to `size`, blending the four nearest pixels.
+void ScalePlane(const SourcePlane& from, const PlaneSlot& slot, const PlaneSize& size) {
+    for (uint32_t y = 0; y < size.height; ++y) {
+        const SamplePoint row = SampleAt(y, size.height, static_cast<uint32_t>(from.height));
+        const uint8_t* upper = from.data + static_cast<ptrdiff_t>(row.first) * from.linesize;
+        const uint8_t* lower = from.data + static_cast<ptrdiff_t>(row.second) * from.linesize;
+        uint8_t* out = RowOf(slot, y);
+        for (uint32_t x = 0; x < size.width; ++x) {
+            const SamplePoint column = SampleAt(x, size.width, static_cast<uint32_t>(from.width));
+            const uint32_t above = upper[column.first] * (256 - column.weight) + upper[column.second] * column.weight;
+            const uint32_t below = lower[column.first] * (256 - column.weight) + lower[column.second] * column.weight;
+            out[x] = static_cast<uint8_t>((above * (256 - row.weight) + below * row.weight + 32768) / 65536);
+        }
+    }
+}
+
+void FillPlane(const PlaneSlot& slot, const PlaneSize& size, uint8_t value) {
+    if (slot.address == nullptr)
+        return;
+    for (uint32_t y = 0; y < size.height; ++y)
+        std::fill_n(RowOf(slot, y), size.width, value);
+}
+
+// Writes the whole plane at `size`: copied as it is when the picture has that size, scaled otherwise. A null address
+// or an empty source writes nothing.
+void WritePlane(const SourcePlane& from, const PlaneSlot& slot, const PlaneSize& size) {
+    if (slot.address == nullptr || from.data == nullptr || from.width <= 0 || from.height <= 0)
+        return;
+    if (static_cast<uint32_t>(from.width) == size.width && static_cast<uint32_t>(from.height) == size.height)
+        CopyPlane(from, slot, size.width, size.height);
+    else
+        ScalePlane(from, slot, size);
 }
 
 }  // namespace
@@ -135,12 +229,13 @@
     descriptor.bufferCount = 1;
     descriptor.yaWidth = info_.width;
     descriptor.yaHeight = info_.height;
-    descriptor.chromaWidth = (info_.width + 1) / 2;
-    descriptor.chromaHeight = (info_.height + 1) / 2;
+    const PlaneSize chroma = SizeOfPlane(info_.width, info_.height, true);
+    descriptor.chromaWidth = chroma.width;
+    descriptor.chromaHeight = chroma.height;
     descriptor.currentIndex = 0;
     for (int buffer = 0; buffer < MaxFrameBuffers; ++buffer)
         for (int plane = 0; plane < PlaneCount; ++plane)
-            descriptor.buffers[buffer].planes[plane].allocate = buffer == 0 && (plane != PlaneA || info_.hasAlpha);
+            descriptor.buffers[buffer].planes[plane].allocate = buffer == 0 && HasPlane(info_, plane);
 }
 
 void Movie::RegisterFrameBuffers(const FrameBufferDescriptor& descriptor) { registered_ = descriptor.buffers[0]; }
@@ -159,13 +254,18 @@
     if (!held_->picture || !IsPlanar420(held_->picture->format))
         return;
     const AVFrame& frame = *held_->picture;
-    const uint32_t chromaWidth = (info_.width + 1) / 2;
-    const uint32_t chromaHeight = (info_.height + 1) / 2;
-    CopyPlane(PlaneOf(frame, 0, false), registered_.planes[PlaneY], info_.width, info_.height);
-    CopyPlane(PlaneOf(frame, 2, true), registered_.planes[PlaneCr], chromaWidth, chromaHeight);
-    CopyPlane(PlaneOf(frame, 1, true), registered_.planes[PlaneCb], chromaWidth, chromaHeight);
-    if (info_.hasAlpha && frame.format == AV_PIX_FMT_YUVA420P)
-        CopyPlane(PlaneOf(frame, 3, false), registered_.planes[PlaneA], info_.width, info_.height);
+    // The program's planes keep the size they were described with, whatever size this picture has.
+    for (const PlaneLayout& layout : kPlaneLayouts) {
+        if (!HasPlane(info_, layout.plane))
+            continue;
+        const SourcePlane from = PlaneOf(frame, layout);
+        const PlaneSlot& slot = registered_.planes[layout.plane];
+        const PlaneSize size = SizeOfPlane(info_.width, info_.height, layout.chroma);
+        if (layout.plane == PlaneA && from.data == nullptr)
+            FillPlane(slot, size, kOpaque);
+        else
+            WritePlane(from, slot, size);
+    }
 }
 
 double Movie::Now() { return clock_.Seconds(sound_.PlayedSeconds()); }
